Saving a section library can leave a file that cannot be opened again. writeToFile hands its rows to the table writer without checking them, so a record that readFromFile refuses, such as one without any language, replaces a good library and still returns eOk. Such a record should be refused with eInvalidInput, and the file on disk should stay as it was.

Adding a group should not lead there either. When a group already has the largest int as its id, appendNewGrp overflows; the new group should still get a valid id that no other group has. What readFromFile accepts and the messages it gives stay the same.

writeToFile ends by passing the finished rows to writeFile and returning its status. Nothing between the last appended row and that call asks whether the rows make a library that readFromFile accepts. The status therefore only says whether the bytes reached the disk, and a caller that gets eOk has no hint that the next start will fail on the same file.

The clearest case is a record without languages. The reader's first check requires rows[0] to start with the languages cell and to have a length of at least 2. A record whose languages list is empty probably produces a first row with only that one cell, so its length is 1. The writer stores it without complaint, and the reader then refuses the whole file, including every group and type in it.

The loss is worse than a failed save. The library file is the only place where the groups and types are kept, and a successful write replaces the previous content. After that the user has neither the old library nor a readable new one. A refusal before the file is touched costs nothing by comparison, because the record is still in memory and the old file is still good.

The rules that decide what is readable exist once, inside readFromFile, mixed with the file access and with the wording of the reason. I want the writer to use exactly those rules. The natural cut is between the rows and the file: a function that takes rows and fills a record, and around it a readFromFile that reads the file, words the error and replaces the record on success.

I call that function readRows. It returns a null pointer when every row is good, and otherwise the text of the problem, with the position of the row in badRow. The fail lambda keeps its name and parameters, so the checks that return fail(r, ...) work as they are. Only its body changes: it stores the row and returns the text instead of building the reason and returning eBadFileFormat.

The alternative is a separate list of checks in writeToFile, written against the groups and types directly. That would be shorter today, but it states each rule a second time, and the two lists would drift apart as soon as the reader gains a rule. Running the produced rows through the reader's own loop also tests the row layout itself, which a check on the record's members cannot do.

Another option is to repair the record while saving, for example by dropping surplus names or inventing a language. I decide against it, because writeToFile is const and would then store something different from what the caller holds. Writing first and reading the file back afterwards is no better, since the old library is already replaced by the time the fault shows.

For the status I take eInvalidInput. The record handed in is wrong, not a file, so eBadFileFormat would mislead. writeToFile has no reason parameter, and adding one would mean changing its declaration, so the text from readRows is not passed on there. The host menu compares the result of writeToFile with eOk, so a refusal takes the same path there as any failed write.

appendNewGrp belongs to the same problem. It computes other.id + 1 for every group, and its comment promises an id that never equals an existing one. For an id of 2147483647 that addition overflows a signed int, which is undefined behaviour. toInt accepts any whole number in int range, so a library file edited by hand can probably bring in such an id.

Take the ids 2147483646 and 2147483647. The first group raises group.id to 2147483647. For the second, the addition overflows; if it wraps to the lowest int, std::max keeps 2147483647, and the new group repeats an existing id. With the new lines, highest is 2147483647, so the search starts at 0, finds it free and uses it. For the ids 0, 1 and 2147483647 the search passes over 0 and 1 and gives 2.

Ordinary libraries must not notice this. highest starts at -1, so an empty array still gives 0, and the ids 0, 3 and 1 still give 4. I keep "one more than the highest" as the normal rule instead of always taking the lowest free id, because the latter would reuse the id of a removed group and change what callers get today. The search calls findId repeatedly, but only in the rare case, and it ends because an array holds fewer groups than there are ids from 0 up.

readFromFile has to behave as before. It still passes on the status and reason of readFile, still works on a copy of the record and still assigns that copy only on success, so a failure leaves the record unchanged. The copy also carries the three file-name lists, which readRows leaves alone. The reason is still built as path, line number and problem, with badRow + 2 as the line, so a bad first row is reported at line 2.

On the writing side, the check fills a fresh DlgEditLibData that is then thrown away. This costs one pass over the rows, which hardly matters beside writing a file. One order changes for callers: a bad record aimed at a folder that does not exist now gives eInvalidInput, where today it gives the error of the file access. A record that the reader accepts goes on to writeFile with the same rows as today.

A test should save a good library, then try to write a record without languages to the same path, expect eInvalidInput and find that the old content still reads. Similar cases should cover a repeated group id and more names than languages. For appendNewGrp it should pin down the ids 2147483646 and 2147483647 giving 0, and 0, 3, 1 still giving 4. A bad file should also still give eBadFileFormat with its line in the reason, since that wording moves to another function.

@@ -8,6 +8,7 @@
 #include "platform/core/StringUtils.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -73,11 +74,21 @@
 } // namespace
 
 // The new id is one more than the highest id present, or 0 for an empty array (ids 0, 3, 1 give
-// 4), so it never equals an existing id.
+// 4). No id lies above the largest int, so when a group has that one, the new id is the lowest
+// that no group has (ids 0, 1, 2147483647 give 2). Either way it never equals an existing id.
 int SectionGroupArray::appendNewGrp(const Vtx_String& name, int languageCount) {
     SectionGroup group;
+    int highest = -1;
     for (const SectionGroup& other : *this)
-        group.id = std::max(group.id, other.id + 1);
+        highest = std::max(highest, other.id);
+    if (highest < std::numeric_limits<int>::max()) {
+        group.id = highest + 1;
+    } else {
+        // The search starts at the default id 0 and ends, because an array holds fewer groups
+        // than there are ids from 0 up.
+        while (findId(group.id) >= 0)
+            ++group.id;
+    }
     group.name = name;
     // Every language starts with the key name's text; a languageCount of 0 leaves names empty.
     for (int i = 0; i < languageCount; ++i)
@@ -138,28 +149,25 @@
     ObjectExportSort(images);
 }
 
-ErrorStatus DlgEditLibData::readFromFile(const Vtx_String& path, Vtx_String* reason) {
-    Vtx_String tableName;
-    Vtx_Array<Vtx_StringArray> rows;
-    // readFile fills reason itself for file and syntax errors, so its status is passed through
-    // unchanged.
-    if (const ErrorStatus status = readFile(path, tableName, rows, reason); status != eOk)
-        return status;
-    // Line 1 of the file is its header: row i stands on line i + 2.
+namespace {
+
+/// Reads the rows of a library file into the languages, groups and types of
+/// read. Null when every row is good; otherwise what is wrong, with the
+/// position of the bad row in badRow, and read is then incomplete.
+/// readFromFile and writeToFile both go by these checks, so what one writes
+/// the other accepts.
+const char* readRows(const Vtx_Array<Vtx_StringArray>& rows, DlgEditLibData& read, int& badRow) {
     const auto fail = [&](int row, const char* what) {
-        // The lambda sets reason only when one was given and always yields eBadFileFormat, so each
-        // check can return it directly.
-        if (reason)
-            *reason = path + ": line " + Vtx_String::fromInt(row + 2) + ": " + what;
-        return eBadFileFormat;
+        // The lambda notes the row and hands the text back, so each check can return it directly.
+        badRow = row;
+        return what;
     };
     // The emptiness checks come before rows[0][0] is read, and the length check requires at least
     // one language after the row kind.
     if (rows.isEmpty() || rows[0].isEmpty() || rows[0][0] != kLanguagesRow || rows[0].length() < 2)
         return fail(0, "the first row must be \"languages\" followed by the languages");
-    // The work is done on a copy so the record stays unchanged on any failure. The copy keeps the
-    // three file-name lists, and only languages, groups and types are emptied and refilled.
-    DlgEditLibData read(*this);
+    // Only languages, groups and types are emptied and refilled; the three file-name lists of read
+    // stay as they are.
     read.languages.removeAll();
     read.groups.removeAll();
     read.types.removeAll();
@@ -207,6 +215,28 @@
             return fail(r, "a row must start with \"group\" or \"type\"");
         }
     }
+    return nullptr;
+}
+
+} // namespace
+
+ErrorStatus DlgEditLibData::readFromFile(const Vtx_String& path, Vtx_String* reason) {
+    Vtx_String tableName;
+    Vtx_Array<Vtx_StringArray> rows;
+    // readFile fills reason itself for file and syntax errors, so its status is passed through
+    // unchanged.
+    if (const ErrorStatus status = readFile(path, tableName, rows, reason); status != eOk)
+        return status;
+    // The work is done on a copy so the record stays unchanged on any failure; the copy brings the
+    // three file-name lists along.
+    DlgEditLibData read(*this);
+    int badRow = 0;
+    if (const char* problem = readRows(rows, read, badRow)) {
+        // Line 1 of the file is its header: row i stands on line i + 2.
+        if (reason)
+            *reason = path + ": line " + Vtx_String::fromInt(badRow + 2) + ": " + problem;
+        return eBadFileFormat;
+    }
     *this = std::move(read);
     return eOk;
 }
@@ -234,6 +264,13 @@
             row.append(name);
         rows.append(row);
     }
+    // The rows pass the reader's own checks before the file is touched. A record that readFromFile
+    // would refuse (no language, a negative or repeated group id, a type's group id below -1, more
+    // names than languages) gives eInvalidInput, and the file on disk stays as it was.
+    DlgEditLibData read;
+    int badRow = 0;
+    if (readRows(rows, read, badRow) != nullptr)
+        return eInvalidInput;
     return writeFile(path, rows);
 }
 
